In the banner of known stock reads, a place that holds several tuned files offers one button per file. Bringing them all over therefore takes one click each, and the rows are rebuilt after every copy. A row with more than one reusable tuned file should also offer a single action that copies them all to this owner. Files of identical content should be copied once. The first failure should stop the run and show the usual alert, while the files already copied stay and the rows reflect them. The per-file buttons should keep working as they do today.

Today placeRow() loops over KnownStockRead::reusable(m_owner, match) and makes one "Réutiliser" button per tuned file. Each button holds a weak pointer and calls reuse() for its own file. reuse() finds the stored copy with FileStore::locate(), adds it through FileStore::add() and then calls refresh(), which searches again and writes the rows anew. Nothing in the row acts on more than one file.

Take a place with three tuned files of different content. Under the present lines the row has three buttons, and taking everything needs three clicks. Each successful click ends in a refresh(), so the user has to find the next button in a row that has just been rebuilt. With the new behaviour the same row has a fourth button, "Tout réutiliser". One click on it copies the three files in the order reusable() gives, which is oldest first, and refreshes once. A row with one reusable file gets no extra button, because it would only repeat the one already there.

The simplest route would be to call reuse() in a loop, but I see two problems with it. reuse() returns void, so the loop could not tell that a copy had failed and would carry on, with each later failure replacing the alert's message. It would also run refresh() after every file. reuse() is public, and its declaration lies in a header that I leave alone, so its signature stays. I therefore move the part that locates and adds one file into a file-local function, copyTuned(), which returns the FileError or nothing. reuse() and the new button both rely on it, so a stored path the library refuses still gives cannotRead with the file's original name in both cases.

Another candidate is the FileStore::add() overload that takes a QStringList and also stops at the first failure. It works on paths, though, so every source would have to be located beforehand, and a third file with a refused stored path would then prevent the first two from being copied. It would also add two files of identical content twice unless the list were filtered first. Going file by file keeps both decisions where they are easy to read.

Identical content needs care. reusable() leaves out files whose digest the owner already has among its tuned files, but it makes no promise that two files beside the same match differ from each other. With single clicks this settles itself, because after the first copy the refresh drops the twin. In a batch the list is fixed when the row is made, so before each copy I compare the file's digest with those of the owner's current tuned files. For a row with two files of the same digest and one other, the click adds two files, not three.

On failure, reuse() returns before refresh(), which is right for one file because nothing was added. In the batch, the files before the failing one are already in the owner, so the loop breaks and refresh() still runs. If the second of three files has no stored copy, the first is added, the alert names the second, and the third is not attempted. The rebuilt row then no longer offers the first file, provided the copy's digest matches its record.

The captured pointers stay weak, as they are for the single buttons, so the row keeps no tuned file alive and a file that has gone is skipped. An owner without a context ends the click silently, as reuse() does. refresh() runs inside the click handler of a button that it replaces. The single buttons already do the same through reuse(), so this adds no new hazard as long as the old rows are deleted later and not at once. The new button has its own object name, reuseAllFiles, so a lookup of reuseFile still finds exactly the per-file buttons.

A test should pin down that the button is absent for one reusable file and present for two. It should also check that one click gives the owner both files as FileKind::modified, and that twins of one digest produce a single copy. A last case removes the stored copy of the second file out of three and expects one added file, a visible errorAlert() and no attempt at the third. The comment at the top of the file also has to mention the second path, since a click on a row's button no longer always leads to reuse().

@@ -2,8 +2,9 @@
  * Keeps a banner in step with the places where the library holds the same stock read as its owner.
  * refresh() searches and stores the result in m_matches, then showPlaces() derives the visibility,
  * the heading and the rows from that list alone. A change to tune files runs both steps; a change
- * to a job, vehicle or client runs only the second. A click on a row's button leads to reuse(),
- * which finds the stored copy, adds it to the owner through FileStore and refreshes again.
+ * to a job, vehicle or client runs only the second. A click on the button of one file leads to
+ * reuse(), which finds the stored copy, adds it to the owner through FileStore and refreshes again.
+ * The button for all the files of a row copies them in the same way and refreshes once at the end.
  */
 #include "KnownFileBanner.h"
 
@@ -26,6 +27,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Copies the stored file to the owner as a new tuned file; gives the failure, after which nothing was added.
+std::optional<FileError> copyTuned(const TuneFile& tuned, const FileOwner& owner, const ModelContext& context)
+{
+    // A stored path the library refuses reads as a missing copy.
+    const std::optional<QString> source = FileStore::locate(tuned);
+    if (!source)
+        return FileError{FileError::Code::cannotRead, tuned.originalName()};
+    const auto added = FileStore::add(*source, FileKind::modified, owner, FileStore::filesFolder(context));
+    if (!added)
+        return added.error();
+    return std::nullopt;
+}
+
+} // namespace
 
 KnownFileBanner::KnownFileBanner(const AppServices&, ModelContext* context, FileOwner owner, QWidget* parent)
     : QWidget(parent), m_context(context), m_owner(std::move(owner))
@@ -129,7 +151,8 @@
     texts->addWidget(detail);
     line->addLayout(texts);
     line->addStretch(1);
-    for (const auto& tuned : KnownStockRead::reusable(m_owner, match)) {
+    const auto files = KnownStockRead::reusable(m_owner, match);
+    for (const auto& tuned : files) {
         auto* button = new QPushButton(QStringLiteral("Réutiliser ") + tuned->originalName(), row);
         button->setObjectName(QStringLiteral("reuseFile"));
         button->setToolTip(QStringLiteral("Copie ce fichier tuned ici"));
@@ -143,6 +166,35 @@
         });
         line->addWidget(button, 0, Qt::AlignVCenter);
     }
+    if (files.size() > 1) {
+        auto* all = new QPushButton(QStringLiteral("Tout réutiliser"), row);
+        all->setObjectName(QStringLiteral("reuseAllFiles"));
+        all->setToolTip(QStringLiteral("Copie ici tous les fichiers tuned de cette ligne"));
+        GhostButtonStyle::apply(all, QStringLiteral("arrow.down.doc"));
+        const std::vector<std::weak_ptr<TuneFile>> weakFiles(files.cbegin(), files.cend());
+        connect(all, &QPushButton::clicked, this, [this, weakFiles] {
+            const ModelContext* context = m_owner.modelContext();
+            if (!context)
+                return;
+            for (const auto& weak : weakFiles) {
+                const auto file = weak.lock();
+                if (!file)
+                    continue;
+                // Two files of the row may have the same content, which is copied once.
+                const auto held = m_owner.files(FileKind::modified);
+                if (std::any_of(held.cbegin(), held.cend(),
+                        [&file](const auto& own) { return own->digest() == file->digest(); }))
+                    continue;
+                if (const auto error = copyTuned(*file, m_owner, *context)) {
+                    FileAlert::show(m_alert, this, error->message());
+                    break;
+                }
+            }
+            // After a failure too: the files copied before it stay.
+            refresh();
+        });
+        line->addWidget(all, 0, Qt::AlignVCenter);
+    }
     return row;
 }
 
@@ -153,18 +205,11 @@
     const ModelContext* context = m_owner.modelContext();
     if (!context)
         return;
-    // A stored path the library refuses reads as a missing copy.
-    const std::optional<QString> source = FileStore::locate(*tuned);
-    if (!source) {
-        FileAlert::show(m_alert, this, FileError{FileError::Code::cannotRead, tuned->originalName()}.message());
+    if (const auto error = copyTuned(*tuned, m_owner, *context)) {
+        FileAlert::show(m_alert, this, error->message());
         return;
     }
-    const auto added = FileStore::add(*source, FileKind::modified, m_owner, FileStore::filesFolder(*context));
-    if (!added) {
-        FileAlert::show(m_alert, this, added.error().message());
-        return;
-    }
-    // Reached only when the copy was added; both failures return earlier and leave the rows as
+    // Reached only when the copy was added; a failure returns earlier and leaves the rows as
     // they were.
     refresh();
 }
